The fuzz harness only ever loads a document through the `DocumentLoad` overload that takes a length. The overload for a terminated string gets no fuzzing, although both should treat the same text alike. Have every input that is loaded by length also loaded as a terminated string, and stop the run when status, atom count, document text or the first element's data range differ.

At present the harness copies the input into `achDocument` and passes its data and size to `DocumentLoad`. That is the only load it makes, so the terminated overload never sees a fuzzed text. The header states how the two relate: with a length, the text ends at that length or at a NUL before it. A copy of the same bytes with one NUL behind them is therefore the same document to either overload. This gives the harness something to compare, rather than merely a second entry point to call without crashing.

I do the second load in a helper, `CompareTerminated`, which keeps its own static object. Loading the copy into the object already in use would replace the result I want to compare with, and would disturb the cursor before the walk. A fresh object per input would avoid that, but it would lose the leftovers of earlier documents that the harness deliberately exercises. The opening comment speaks of one reused object, so it has to describe both. The helper runs directly after the load by length and before the failure branch, because a text that one overload rejects and the other accepts is as interesting as two different successes.

The copy needs the same care as the first one. `achDocument` is an exact copy so that a read past the length is caught, and the terminated buffer should likewise have nothing useful behind its NUL. Letting `push_back` grow a full vector could leave spare capacity there, so I reserve the size plus one beforehand. An empty input then becomes a single NUL. The header gives `OS_STS_FAIL` both for a null text and for one shorter than 7 characters, so the two loads should still agree on it.

Take `<a>b</a>`, which is 8 characters long. Today it is loaded once with length 8, and the result is compared with no other load. With the helper it is also loaded from a 9-byte buffer. Both loads should succeed with equal atom counts and equal texts, and the first element's data should be at offset 3 with size 1 in both. Now take `<a>b</a>`, a NUL and then `junk`, 13 bytes in all. The load by length should stop at the NUL, and the terminated load has to stop there too, so every comparison should hold again. If the length overload parsed on into `junk`, a differing status, atom count or data range would now abort the run.

For a failed load, the helper requires both objects to report the same atom count and a null document text. For a successful one, it compares the texts with `strcmp` and the ranges from `NodeGetDataOffset`. I compare only the element on which the cursor stands after loading, since a lockstep walk over both objects would cost more on each input, and equal text with an equal atom count already narrows the room for a difference. A seed corpus should include a plain document, one with an embedded NUL, one with text before the first `<`, and one shorter than 7 characters.

@@ -1,8 +1,9 @@
 // The parser on any text, given by length and not terminated, then a walk
-// over whatever loaded. One object is reused across inputs, so that texts,
-// arrays and cursors left by earlier documents are exercised too. A failed
-// load must leave the object empty; every copy out stays terminated within
-// its buffer.
+// over whatever loaded. The text is loaded a second time as a terminated
+// string, with the same outcome. Both objects are reused across inputs, so
+// that texts, arrays and cursors left by earlier documents are exercised
+// too. A failed load must leave the object empty; every copy out stays
+// terminated within its buffer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,33 @@
     abort();
 }
 
+// The text again through the load that takes no length. With a length the
+// text ends there or at a NUL before it, so both loads see the same text.
+void CompareTerminated(COsXml &a_osxml, EOSSTS a_eossts, const std::vector<char> &a_achDocument)
+{
+    static COsXml *s_posxmlTerminated = new COsXml();
+    // Room for the terminator and nothing behind it.
+    std::vector<char> achTerminated;
+    achTerminated.reserve(a_achDocument.size() + 1);
+    achTerminated.assign(a_achDocument.begin(), a_achDocument.end());
+    achTerminated.push_back('\0');
+    Check(s_posxmlTerminated->DocumentLoad(achTerminated.data()) == a_eossts);
+    Check(s_posxmlTerminated->GetAtomCount() == a_osxml.GetAtomCount());
+    const char *szText = a_osxml.DocumentGetText();
+    const char *szTerminated = s_posxmlTerminated->DocumentGetText();
+    if (a_eossts != OS_STS_SUCCESS) {
+        Check(szText == nullptr && szTerminated == nullptr);
+        return;
+    }
+    Check(szText != nullptr && szTerminated != nullptr);
+    Check(strcmp(szText, szTerminated) == 0);
+    int32_t alOffset[2] = {0, 0};
+    int32_t alSize[2] = {0, 0};
+    Check(a_osxml.NodeGetDataOffset(&alOffset[0], &alSize[0]) == OS_STS_SUCCESS);
+    Check(s_posxmlTerminated->NodeGetDataOffset(&alOffset[1], &alSize[1]) == OS_STS_SUCCESS);
+    Check(alOffset[0] == alOffset[1] && alSize[0] == alSize[1]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *a_pu8Data, size_t a_sizetData)
@@ -86,6 +114,7 @@
     // An exact copy, so that a read past the length is caught.
     std::vector<char> achDocument(a_pu8Data, a_pu8Data + a_sizetData);
     EOSSTS eossts = s_posxml->DocumentLoad(achDocument.data(), static_cast<int32_t>(achDocument.size()));
+    CompareTerminated(*s_posxml, eossts, achDocument);
     if (eossts != OS_STS_SUCCESS) {
         Check(s_posxml->GetAtomCount() == 0 && s_posxml->DocumentGetText() == nullptr);
         Check(s_posxml->NodeChild() == OS_STS_FAIL);
